When one of the disk fault tests fails, its output rarely says why. If the read-only remount, the disk fill or the pin on the old file does not work, the log shows only a false value and the system's reason is lost. A changed file or folder listing is reported without its contents, and a librarian save that ends differently shows at most its last box. Make these failures explain themselves: the system's reason, what the file and folder held before and after, and the boxes shown. An old file that reads back empty should also fail the test.

These tests depend on faults that the test has to create itself: a tmpfs remounted read-only, a tmpfs filled to the last byte, a file that cannot be replaced. Creating such a fault is a system call that can fail for reasons unrelated to the program under test, such as a container that forbids remounting. When that happens, the person reading the CI log needs to know that the setup failed and why.

Today that information is thrown away. `remountReadOnly` reduces the `mount` call to a comparison with 0, and `fillUp` returns false both when `open` fails and when `write` stops with something other than `ENOSPC`. The pin callback returns `pin->pinned`, a plain bool. All of these end in `ASSERT_TRUE (spoil (target))`, which can only report that the value was false, and by then errno may have been overwritten.

I want the reason to travel with the outcome, so the two disk functions return `juce::Result` instead of bool. This type already carries either success or a message, and the preset file functions in this program use it in the same way for deletes. A failure string kept as a member of `ScratchDisk` would also work, as the constructor does for mounting, but the generic `spoil` callback does not know which object to ask. Printing to stderr would separate the reason from the assertion it belongs to.

The delicate part is errno, because any call between the failure and the read may change it. I therefore use a small function, `systemFailure`, that takes the text as `const char*` and the error number as an int. With a literal as the text, no string is built before errno is read. In `fillUp` the error number is saved before `::close`, and the longer text with the byte count is built only afterwards.

Two examples show the difference. Suppose the remount is refused with `EBUSY`. At present `remountReadOnly` returns false and the assertion says only that `spoil (target)` was false. With the new code the message on Linux ends with "the fault was not made: cannot remount the disk read-only: Device or resource busy". Suppose instead that the filler writes 16 whole blocks of 4096 bytes and then gets `EDQUOT`. At present the result is again a bare false, whereas the new text says that the filler stopped at 65536 bytes with the disk not full, followed by the system's words for a quota that is exceeded.

The condition for a full disk stays as strict as it is. The present code demands a negative `written` together with `ENOSPC`. The new code sets `error` to errno only when `written` is negative and to 0 otherwise, and it accepts only `ENOSPC`. A write that returns 0 therefore still counts as a failure. Its reason then reads as the system's text for error 0, which is a little odd, but the byte count in front of it makes clear what happened.

The pin differs between platforms. On Linux `PinnedFile` makes a bind mount in its constructor, and the mount is the last thing it does, so errno is still valid when `resultOfPinning` runs directly after `std::make_unique`. On Windows it opens a handle, and errno says nothing about that call. There I only name the file and say that it could not be held open, rather than print an unrelated error. Carrying the reason inside `PinnedFile` would be tidier, but it belongs to a shared test header, and this need is local.

The comparisons after the refused saves have a different gap. `EXPECT_EQ` is given `juce::MemoryBlock` and `juce::StringArray` values, for which GoogleTest probably has no readable printer, so a mismatch most likely shows raw object bytes. I keep both comparisons exactly as strict and add text to them. `summaryOf` gives the size and the first 200 characters of a content, which is enough to tell an emptied file from a replaced one without printing a preset of 175 parameters in full. The folder's entries are joined with commas, before and after, so a leftover temporary file appears by name.

One weakness lies in the setup itself. `contentOf` ignores the result of `loadFileAsData`, so an unreadable old file yields an empty block. If the file were unreadable both before and after, two empty blocks would compare equal and the test would pass without having compared any of the file's content. An `ASSERT_GT` on the size of `oldContent` closes that hole. It holds with the program as it stands, because the successful save just before it wrote a preset to that file.

The librarian test needs the same care. `expectSaveFailed` clears `dialogs.boxes`, presses the save button and looks at the last box. If no box appears, the assertion says nothing about what the panel did instead, so it now quotes the status label. If a different box comes last, the earlier ones matter as well, so the checks print every message recorded since the clear. The combined `&&` condition becomes two expectations, which tells a wrong opening apart from a missing file and reason. Both halves are still required.

The callbacks for the full and the read-only disk probably just pass on what `fillUp` and `remountReadOnly` return, so they should deduce `juce::Result` without being touched. The comment on `expectRefusedSave` does have to say what `spoil` returns now. A bool returned from a callback would no longer compile, which I prefer to a silent loss of the reason.

No separate test is worthwhile for the messages, since they appear only when a check fails. What matters is that each existing expectation survives and that the suite still passes where it passes today, including on Windows, where only the pinned case and the librarian case apply. To check the wording by hand, one can make a fault fail deliberately, for example by giving the remount a wrong flag, and read the output.

@@ -20,6 +20,12 @@
 namespace
 {
 #if ! JUCE_WINDOWS
+    /** A system call that failed: what could not be done, and the system's words for its errno. */
+    juce::Result systemFailure (const char* what, int error)
+    {
+        return juce::Result::fail (juce::String (what) + ": " + std::strerror (error));
+    }
+
     /** A tmpfs mounted on a folder for as long as this lives. */
     class ScratchDisk
     {
@@ -48,31 +54,45 @@
                    "); full and read-only disks need the right to mount, as root has";
         }
 
-        bool remountReadOnly()
-        {
-            return ::mount (nullptr, path(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        juce::Result remountReadOnly()
+        {
+            if (::mount (nullptr, path(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+                return juce::Result::ok();
+
+            return systemFailure ("cannot remount the disk read-only", errno);
         }
 
         /** Takes every byte still free with one file, written directly: the point is that the
-            disk is full, not how a stream behaves on the way there.
+            disk is full, not how a stream behaves on the way there. Fails, saying why, when the
+            writing ends for any other reason than a full disk.
         */
-        bool fillUp() const
+        juce::Result fillUp() const
         {
             const auto filler = folder.getChildFile ("filler");
             const auto fd = ::open (filler.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
             if (fd < 0)
-                return false;
+                return systemFailure ("cannot create the filler", errno);
 
             const std::vector<char> block (4096, 'x');
+            juce::int64 total = 0;
             auto written = ::write (fd, block.data(), block.size());
 
             while (written > 0)
+            {
+                total += written;
                 written = ::write (fd, block.data(), block.size());
-
-            const auto full = written < 0 && errno == ENOSPC;
+            }
+
+            const auto error = written < 0 ? errno : 0;
             ::close (fd);
-            return full;
+
+            if (error == ENOSPC)
+                return juce::Result::ok();
+
+            const auto what =
+                "the filler stopped at " + juce::String (total) + " bytes with the disk not full";
+            return systemFailure (what.toRawUTF8(), error);
         }
 
         const juce::File folder;
@@ -85,6 +105,25 @@
     };
 #endif
 
+    /** Whether the pin took, or why not: to be asked right after making it, while errno is its. */
+    juce::Result resultOfPinning (const PinnedFile& pin)
+    {
+        if (pin.pinned)
+            return juce::Result::ok();
+
+#if JUCE_WINDOWS
+        return juce::Result::fail ("cannot hold " + pin.file.getFullPathName() + " open");
+#else
+        return systemFailure ("cannot bind-mount the old file onto itself", errno);
+#endif
+    }
+
+    /** A content's size and the start of its text, for the message of a failed check. */
+    juce::String summaryOf (const juce::MemoryBlock& content)
+    {
+        return juce::String (content.getSize()) + " bytes: " + content.toString().substring (0, 200);
+    }
+
     juce::MemoryBlock contentOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -121,18 +160,23 @@
 protected:
     /** Saves the old preset into folder, then tries to save a larger one over it (and, where
         the whole disk is spoilt, as a copy) once spoil has done its work: the saves must fail,
-        and the folder must hold what it did.
+        and the folder must hold what it did. spoil returns a juce::Result, whose reason is told
+        when the fault could not be made.
     */
     template <typename Spoil>
     void expectRefusedSave (const juce::File& folder, bool copyRefusedToo, Spoil&& spoil)
     {
-        ASSERT_TRUE (folder.createDirectory());
         const auto path = folder.getFullPathName();
-        ASSERT_TRUE (writePresetFile (path, presetWithParameters (3), PresetWriteMode::Overwrite));
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << path << ": " << created.getErrorMessage();
+        ASSERT_TRUE (writePresetFile (path, presetWithParameters (3), PresetWriteMode::Overwrite))
+            << "the old preset cannot be saved in " << path;
         const auto target = folder.getChildFile (presetFileName (presetWithParameters (3)));
         const auto oldContent = contentOf (target);
-
-        ASSERT_TRUE (spoil (target));
+        ASSERT_GT (oldContent.getSize(), 0u) << "nothing was read back from " << target.getFullPathName();
+
+        const juce::Result spoilt = spoil (target);
+        ASSERT_TRUE (spoilt.wasOk()) << "the fault was not made: " << spoilt.getErrorMessage();
         const auto entriesBefore = entriesOf (folder);
 
         const auto larger = presetWithParameters (175);
@@ -143,8 +187,14 @@
             EXPECT_FALSE (writePresetFile (path, larger, PresetWriteMode::CreateCopy));
         }
 
-        EXPECT_EQ (contentOf (target), oldContent);
-        EXPECT_EQ (entriesOf (folder), entriesBefore) << "no temporary file or half copy is left";
+        const auto newContent = contentOf (target);
+        EXPECT_EQ (newContent, oldContent) << target.getFileName() << " held " << summaryOf (oldContent)
+                                           << "\nand now holds " << summaryOf (newContent);
+
+        const auto entriesAfter = entriesOf (folder);
+        EXPECT_EQ (entriesAfter, entriesBefore)
+            << "no temporary file or half copy is left; the folder held "
+            << entriesBefore.joinIntoString (", ") << "\nand now holds " << entriesAfter.joinIntoString (", ");
     }
 
     TemporaryFolder temporary;
@@ -178,7 +228,7 @@
                            [&] (const juce::File& target)
                            {
                                pin = std::make_unique<PinnedFile> (target);
-                               return pin->pinned;
+                               return resultOfPinning (*pin);
                            });
     }
 }
@@ -197,11 +247,19 @@
         table.selectRow (2);
         panel->buttonClicked (&panel->getSaveButton());
 
-        ASSERT_FALSE (dialogs.boxes.empty());
+        const auto status = panel->getStatusLabel().getText();
+        ASSERT_FALSE (dialogs.boxes.empty()) << "no box was shown; the status reads: " << status;
+
+        juce::StringArray messages;
+
+        for (const auto& box : dialogs.boxes)
+            messages.add (box.message);
+
+        const auto boxesShown = "\nboxes shown, in order:\n" + messages.joinIntoString ("\n---\n");
         const auto& message = dialogs.boxes.back().message;
-        EXPECT_TRUE (message.startsWith ("Save failed\n\n") && message.contains (" could not be saved in "))
-            << "the word, then which file and why: " << message;
-        EXPECT_EQ (panel->getStatusLabel().getText(), "reading and saving Save failed");
+        EXPECT_TRUE (message.startsWith ("Save failed\n\n")) << "the word comes first" << boxesShown;
+        EXPECT_TRUE (message.contains (" could not be saved in ")) << "then which file and why" << boxesShown;
+        EXPECT_EQ (status, "reading and saving Save failed") << boxesShown;
     }
 };
 
@@ -214,5 +272,7 @@
 
     expectSaveFailed();
     EXPECT_TRUE (inTheWay.getChildFile ("notes.txt").existsAsFile());
-    EXPECT_EQ (entriesOf (defaultPresetFolder()), juce::StringArray { inTheWay.getFileName() });
+    const auto entries = entriesOf (defaultPresetFolder());
+    EXPECT_EQ (entries, juce::StringArray { inTheWay.getFileName() })
+        << "the preset folder now holds " << entries.joinIntoString (", ");
 }
